The colouring page and annotate tools report their results unreliably. Both show their success message whenever the storing call ends without an error, even if the scene still has its old picture, for example after the job was cancelled. With annotate, an error from the drawing screen, or one thrown as saving begins, shows no message at all.

Show success only when the scene has a different picture than before the tool started storing. Show those annotate errors as error messages while the calling widget lives, and let annotate's future then end normally. Users must be able to trust what they are told about their pictures.

Two tools here give a scene a new picture: `createColoringPage` and `annotate`. Both pass the storing future to `snackWhenDone` with a callback that always returns the success text. `snackWhenDone` shows an error when the future failed and the success text otherwise. So "did not fail" is treated as "a picture was stored", and those are two different things.

The image jobs make that difference real. The documented frame of a scene job refuses a locked book or a busy scene, and it does not store the answer when the job was cancelled. I infer that such a run probably ends normally, since a cancel is something the user asked for. In that case `startColoringPage` still returns `imgAiColoringDone()`, and the user is told about a colouring page that does not exist.

The second weakness is in `annotate`. `startColoringPage` wraps the start of its job in a `try`, so a throw becomes a failed future and reaches the message. `annotate` has no such protection. If `setSceneImageFromBytes` throws while starting, the exception leaves the continuation and ends up in the returned future. The picture pane calls `annotate` and ignores that future, so the drawing is lost without a word.

The drawing screen has the same problem one step earlier. The continuation takes `const std::optional<QByteArray>& drawn`, so Qt skips it when the future from `sketch` has failed, and passes the exception on to the same ignored future. A throw from the `sketch` call itself leaves `annotate` directly. None of these paths produces a message.

For the success message I need evidence that a picture was stored. The storing calls return `QFuture<void>`, so the future itself carries none, and changing that would reach into the controllers. `sceneVersionCount` is a candidate, but it is a cached number that is 0 while unknown, so comparing it before and after could mislead. The scene's current picture is the better signal, because `sceneToolImage` already looks it up and both tools promise exactly that: the scene gets a new current picture. `snackWhenDone` also accepts an empty text and then shows nothing, so no other file has to change.

I therefore put the shared part into `storePicture`. It remembers the picture, starts the storing step, and returns the success text only if the scene now has a picture and it differs from the remembered one. The remembered picture has to be read before the step starts, because a step may be finished by the time its future is returned. The callback holds the shared pointer to the book, as the present one does, since it now asks the book for the picture when the run is over.

Take a scene whose picture is `a.png` and a colouring job that is cancelled and ends without an error. Under the present lines the callback returns `imgAiColoringDone()` and the success message appears. Under the new lines the remembered picture is `a.png` and the current one is also `a.png`, so the text is empty and nothing is shown. If the job does store `b.png`, the two differ and the message appears as today. This relies on a new version getting its own file name, which is probably so because older versions stay available, but it is worth confirming.

The conversion of a throw into a failed future moves into `startStep`, a small template over the result type. The colouring job and the saving of a drawing use it with `void`, and the opening of the drawing screen uses it with `std::optional<QByteArray>`. The alternative is to copy the `try` block into `annotate` twice, and that kind of duplication makes it easy for the two tools to differ.

In `annotate` the continuation now takes the `QFuture` itself, because Qt calls such a continuation even when the future holds an exception. `result()` rethrows it, and the `catch` shows it with `showErrorSnackBar` if `caller` still lives. The returned future then ends normally, which matches what `snackWhenDone` already does for a failed run. For example, if `sketch` answers with an exception, the present code returns a failed future and shows nothing, while the new code shows the error and returns a finished one. A future that is cancelled without an exception still skips the continuation, as it does now.

Several cases must keep their behaviour. A drawing that is absent or empty stores nothing, and neither does one whose widget has been destroyed, so that condition stays as it is. If the scene loses its picture while the user is drawing, the remembered picture is empty. A stored drawing then counts as different, and the success message is right. For the colouring page, the comparison uses the picture at the moment the job starts, not the one found before the question, so a change during the question is not mistaken for the job's result.

The comparison has one limit that I accept. If another action gives the scene a new picture while a job is running and that job is then cancelled, the pictures differ and the success message appears. Ruling that out would need the controllers to say what they stored. I also add no text for "nothing was stored", because that needs a new translated string. Silence is still better than a false success.

Tests should pin down both directions. A colouring job that stores a picture shows the success message, and one that is cancelled while running shows none. For `annotate`, a scripted host whose `sketch` future fails should lead to an error message and a future that ends without an exception, and a host that throws from `sketch` should do the same. A normal drawing should still store an "annotate" version and show `sceneImgAnnotated()`, and a cancelled one should store nothing and stay silent.

@@ -3,7 +3,8 @@
  * and, without a context, a picture or an optional hook it needs, ends at once; those that return
  * a future then return a finished one, so callers can chain on it either way. Dialogs and services
  * come from the hooks, while new pictures go through the book's image controllers. Steps that run
- * after an answer hold their own shared pointer to the book.
+ * after an answer hold their own shared pointer to the book. A step that should store a picture
+ * reports success only when the scene has another picture afterwards.
  */
 #include "screens/scene_editor/scene_image_tools.h"
 
@@ -20,6 +21,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // An unknown scene id and a scene without a picture both give none, so callers test a single
@@ -30,20 +35,41 @@
     return scene ? book.sceneImage(*scene) : std::nullopt;
 }
 
+// Starts one asynchronous step. A throw while starting becomes a failed future, so it is reported
+// the same way as a failure during the run.
+template <class T, class Start>
+QFuture<T> startStep(Start start)
+{
+    try {
+        return start();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
+
+// Runs `store`, which should give the scene a new picture, and reports its end. A refused or
+// cancelled job may end without a failure, so `doneText` is shown only when the scene has another
+// picture than before.
+template <class Store>
+QFuture<void> storePicture(QWidget* context, BookEditorProvider& book, const QString& sceneId, Store store,
+                           std::function<QString(QWidget*)> doneText)
+{
+    // Looked up before the start, as the step may be finished once its future is there.
+    const std::optional<QString> before = sceneToolImage(book, sceneId);
+    // The book stays open until the message is shown.
+    return snackWhenDone(context, startStep<void>(std::move(store)),
+                         [self = book.shared_from_this(), sceneId, before,
+                          doneText = std::move(doneText)](QWidget* caller) {
+                             const std::optional<QString> now = sceneToolImage(*self, sceneId);
+                             return now && now != before ? doneText(caller) : QString();
+                         });
+}
+
 QFuture<void> startColoringPage(QWidget* context, BookEditorProvider& book, const QString& sceneId)
 {
-    QFuture<void> run;
-    // A throw while starting becomes a failed future, so it reaches snackWhenDone the same way as
-    // a failure during the run.
-    try {
-        run = book.imageJobs().createColoringPage(sceneId);
-    } catch (...) {
-        run = QtFuture::makeExceptionalFuture<void>(std::current_exception());
-    }
-    // The book stays open until the message is shown.
-    return snackWhenDone(context, run, [self = book.shared_from_this()](QWidget* caller) {
-        return uiTexts(caller).imgAiColoringDone();
-    });
+    return storePicture(
+        context, book, sceneId, [&] { return book.imageJobs().createColoringPage(sceneId); },
+        [](QWidget* caller) { return uiTexts(caller).imgAiColoringDone(); });
 }
 
 } // namespace
@@ -55,7 +81,8 @@
 {
     if (!context || !sceneToolImage(book, sceneId))
         return QtFuture::makeReadyFuture();
-    // Only the scene id is carried across the question, not the picture found above.
+    // Only the scene id is carried across the question, not the picture found above: the result is
+    // compared with the picture the scene has when the job starts.
     const QFuture<bool> asked = hooks.questions->confirmColoring(context);
     auto self = book.shared_from_this();
     return afterAnswer(asked, context, [context, self, sceneId](bool confirmed) {
@@ -96,20 +123,35 @@
     if (!context || !file || !hooks.offers(SceneEditorHost::Screen::sketch))
         return QtFuture::makeReadyFuture();
     QPointer<QWidget> caller(context);
-    QFuture<std::optional<QByteArray>> answered =
-        hooks.host->sketch(context, *file, uiTexts(context).sceneImgAnnotateTitle());
+    QFuture<std::optional<QByteArray>> answered = startStep<std::optional<QByteArray>>(
+        [&] { return hooks.host->sketch(context, *file, uiTexts(context).sceneImgAnnotateTitle()); });
     auto self = book.shared_from_this();
     // qApp keeps the continuation on the GUI thread and lets it run even if the widget has gone;
     // unwrap() makes the returned future wait for saving too.
     return answered
         .then(qApp,
-              [caller, self, sceneId](const std::optional<QByteArray>& drawn) {
+              [caller, self, sceneId](QFuture<std::optional<QByteArray>> closed) {
+                  std::optional<QByteArray> drawn;
+                  // Callers may ignore the returned future, so a failed drawing screen is
+                  // reported here.
+                  try {
+                      drawn = closed.result();
+                  } catch (...) {
+                      if (caller)
+                          showErrorSnackBar(caller, std::current_exception());
+                      return QtFuture::makeReadyFuture();
+                  }
                   // A cancelled or empty drawing stores no version, and neither does a finished
                   // one whose widget has been destroyed.
                   if (!drawn || drawn->isEmpty() || !caller)
                       return QtFuture::makeReadyFuture();
-                  return snackWhenDone(caller, self->sceneImages().setSceneImageFromBytes(sceneId, *drawn, QStringLiteral("annotate")),
-                                       [self](QWidget* shown) { return uiTexts(shown).sceneImgAnnotated(); });
+                  return storePicture(
+                      caller, *self, sceneId,
+                      [&] {
+                          return self->sceneImages().setSceneImageFromBytes(sceneId, *drawn,
+                                                                            QStringLiteral("annotate"));
+                      },
+                      [](QWidget* shown) { return uiTexts(shown).sceneImgAnnotated(); });
               })
         .unwrap();
 }
